In the vertical chart layout, the place functions work out an item's geometry and write its stored bytes in the same statements. The bar record's field order is therefore spelled out twice, the last record of an area series repeats the calculation of its bands, and the item count is computed apart from the records it announces. A slip in any of these would give painting and hit tests a wrong layout with no error. Separate the geometry from the stored form, state each record's format once, and take the count from the records produced. The stored bytes must stay identical.

The place functions do two jobs at once. They decide where a bar, point, band or high-low-close line goes, and they push each figure into the ByteWriter themselves. Apart from the comment at the top of the file, the format of a record therefore exists here only as the order of the `i16`, `u16` and `f64` calls. To see what a function computes I have to read it through the order in which it writes.

The bars show the cost most plainly. `placeBars` and `placeStackedBars` both write left, top, right, bottom, shade, value and the two text coordinates, each with its own run of calls. Nothing ties the two runs together. If someone swaps two calls in one of them, the code still compiles, the record keeps its length, and only one of the two chart types comes out wrong.

The areas carry a different duplication. The loop over the bands works out the value, the text extent and `text_y`, and then the block for the closing record does the same again with `c - 1` in place of `j`. Both pass the result to `area_record`, which takes six `long long` coordinates in a row followed by more arguments. The compiler cannot notice if two of those coordinates are exchanged.

The count is the third weak point. In `layout_vertical`, each case of the switch writes `series * categories`, or `categories` alone for the high-low-close type, and then trusts the place function to produce exactly that many records. The comment in `placeAreas` says as much when it remarks that its records match the count written ahead of them. Since the count tells a reader where the items end, a mismatch would probably make it take part of the next section for items, or stop too early.

The remedy I prefer is to let the place functions return vectors of plain records and to leave all writing to one small overloaded function per record type. `BarRecord`, `PointRecord`, `AreaRecord` and `HLCRecord` hold the figures under names. `write_record` holds the stored order of each, once. A short template, `write_records`, writes the vector's size and then its elements, so the count and the records come from the same object.

A smaller step would be a `bar_record` helper in the manner of `area_record`. That removes the duplicated bar format, but it spreads the long positional argument list to another type and leaves the count separate. Another option is to patch the count in after writing, using `put_u16`. That fixes the count but keeps geometry and format mixed. Records with named fields deal with all three points together.

I fill the records with designated initializers. The file already relies on `std::span`, so C++20 is available. They matter most for the areas: `.top1 = upper[next]` says what it means at the point of use, while the seventh positional argument of a call does not. The compiler also rejects designators that are out of declaration order, which helps to keep the initializers readable.

The record fields stay in 64 bits. The comment on `i16` explains that sums need no overflow checks because saturation happens at the moment of writing, and I want that to remain true. If the structs held 16-bit fields, saturation would move into the place functions, and the stacking code could be tempted to continue from an already saturated edge. With `long long` fields, `base = top` in `placeStackedBars` goes on using the full value, and `saturate16` is still applied only on the way into the writer.

The text position can be shared as well. Bars centre the text on `x + b / 2`, areas centre it on the category's `x`, and both place it halfway between two edges and then add half the font height. One helper, `centred_text`, covers the bars, the stacked bars and the areas. For a bar at `x` 1000 with `b` 200, a top of 2748, a bottom of 3000, an extent of 90 and a font height of 180, the present lines give a text x of 1000 + 100 - 45 = 1055 and a y of 2748 + 126 + 90 = 2964. The helper receives 1100 as the centre and gives 1055 and 2964 too.

For the areas I fold the closing record into the loop. The loop then runs over all `c` categories, and the last one is marked as closing, with `next` equal to `j`. Take one series of three categories, with `g.left` at 1000 and a pitch of 600. The present code writes bands from 1000 to 1600 and from 1600 to 2200, followed by a closing record with both sides at 2200. The new loop gives the same three records, because for `j` equal to 2 both `x0` and `x1` are 2200 and both edges are read from index 2. With a single category there is only the closing record, as there is now.

Charts without data need some care. At present, every case writes a count of 0 and no records when there are no series or no categories. For most types an empty vector would give that result by itself, but `placeHLC` loops over the categories alone, so a table with categories and no series would yield one record per category. I therefore keep the existing `items` test and move it in front of the switch, where one branch writes the 0 for every type.

The order of operations in `layout_vertical` has to stay as it is. The place functions measure their texts in the font selected last, which is the data font at that point, and they still run directly after `measureText(CB_DATA_ATTR)`. Building the records before writing them does not move any font selection. The size check against `kMaxBlockSize` still comes after the item section and before the next offset is narrowed, so an oversized chart is refused at the same place.

The price is a temporary vector of records that are somewhat larger in memory than in the block. A layout that passes the size check has a limited number of records, and one that fails it is built in full before the refusal today as well, in the writer. I do not see a reason to add streaming or reservation logic for that. The five layout entry points keep their signatures, so `layoutChart` calls them as before.

A test should pin the bytes, because the stored form must not change. For each type, a small table with a value below the crossing should produce the same item section before and after, compared byte for byte. I would add an area chart with one category, which should hold exactly one closing record per series, and a high-low-close chart with categories but no series, which should store a count of 0. It is also worth checking that the distance between the first two directory offsets equals 2 plus the count times the matching size constant from `chart_layout.h`, such as `kBarRecordSize`, because that ties the single writer of each record to the size other code uses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace kvchrt {
 
@@ -19,6 +21,68 @@
 // Coordinates are worked out in 64 bits and pass through saturate16 here, at the moment of
 // writing, so the sums before it need no overflow checks of their own.
 void i16(w16::ByteWriter& w, long long v) { w.i16(saturate16(v)); }
+void i16s(w16::ByteWriter& w, std::initializer_list<long long> values) {
+  for (const long long v : values) i16(w, v);
+}
+
+// Where the text of a value starts.
+struct TextStart {
+  long long x, y;
+};
+
+// The items as the place functions work them out, still in 64 bits.
+struct BarRecord {
+  long long left, top, right, bottom;
+  uint16_t shade;
+  double value;
+  TextStart text;
+};
+struct PointRecord {
+  long long x, y;
+  double value;
+  TextStart label;
+};
+struct AreaRecord {
+  bool closing;
+  long long x0, base0, top0, x1, top1, base1;
+  uint16_t shade;
+  double value;
+  TextStart text;
+};
+struct HLCRecord {
+  long long tick_end, close, x, low, high;
+};
+
+// The stored form of each record. The field order is the format and must stay as it is.
+void write_record(w16::ByteWriter& w, const BarRecord& r) {
+  i16s(w, {r.left, r.top, r.right, r.bottom});
+  w.u16(r.shade);
+  w.f64(r.value);
+  i16s(w, {r.text.x, r.text.y});
+}
+void write_record(w16::ByteWriter& w, const PointRecord& r) {
+  i16s(w, {r.x, r.y});
+  w.f64(r.value);
+  i16s(w, {r.label.x, r.label.y});
+}
+// The four corners go round the outline: base left, top left, top right, base right.
+void write_record(w16::ByteWriter& w, const AreaRecord& r) {
+  i16(w, r.closing ? 1 : 0);
+  i16s(w, {r.x0, r.base0, r.x0, r.top0, r.x1, r.top1, r.x1, r.base1});
+  w.u16(r.shade);
+  w.f64(r.value);
+  i16s(w, {r.text.x, r.text.y});
+}
+void write_record(w16::ByteWriter& w, const HLCRecord& r) {
+  i16s(w, {r.tick_end, r.close, r.x, r.low, r.high});
+}
+
+// The count comes from the records themselves, so it always agrees with what follows it.
+template <typename Record>
+void write_records(w16::ByteWriter& w, const std::vector<Record>& records) {
+  w.u16(static_cast<uint16_t>(records.size()));
+  for (const Record& r : records) write_record(w, r);
+}
 
 // The y of a value: the crossing line less the value's distance from the crossing value.
 long long value_y(const Scaling& s, double v) {
@@ -38,7 +102,14 @@
   FontMeasure values_font;
 };
 
-void placeBars(w16::ByteWriter& w, Items& it) {
+// The text of v centred on centre_x, halfway between the two edges.
+TextStart centred_text(const Items& it, double v, long long centre_x, long long top, long long bottom) {
+  const int extent = it.text.extent(chart_value_text(v));
+  return {centre_x - extent / 2, top + (bottom - top) / 2 + it.values_font.height / 2};
+}
+
+std::vector<BarRecord> placeBars(const Items& it) {
+  std::vector<BarRecord> records;
   const ScaleFigures& g = it.s.figures;
   const int b = it.s.bar;
   const std::span<const uint8_t> block = it.f.block;
@@ -53,25 +124,21 @@
       // edges swap roles to keep top above bottom in the record.
       const long long top = v < g.crossing ? g.crossing_line : y;
       const long long bottom = v < g.crossing ? y : g.crossing_line;
-      const int extent = it.text.extent(chart_value_text(v));
-      i16(w, x);
-      i16(w, top);
-      i16(w, x + b);
-      i16(w, bottom);
-      w.u16(bar_shade(block, it.data.series, k, j));
-      w.f64(v);
       // The text is centred on the bar; one wider than the bar sticks out equally on both sides.
       // For b = 200 and an extent of 90 it starts at x + 55.
-      i16(w, x + b / 2 - extent / 2);
-      i16(w, top + (bottom - top) / 2 + it.values_font.height / 2);
+      records.push_back({.left = x, .top = top, .right = x + b, .bottom = bottom,
+                         .shade = bar_shade(block, it.data.series, k, j), .value = v,
+                         .text = centred_text(it, v, x + b / 2, top, bottom)});
       x += b;
     }
     x += to_twips(b * it.f.gap);
   }
+  return records;
 }
 
 // The series stack upwards from the crossing line by their absolute values.
-void placeStackedBars(w16::ByteWriter& w, Items& it) {
+std::vector<BarRecord> placeStackedBars(const Items& it) {
+  std::vector<BarRecord> records;
   const ScaleFigures& g = it.s.figures;
   const int b = it.s.bar;
   const std::span<const uint8_t> block = it.f.block;
@@ -83,66 +150,41 @@
       // The length comes from the absolute value alone. With a factor of 2 and the line at 3000,
       // the values 100 and -50 give tops of 2800 and 2700.
       const long long top = base - to_twips(a * it.s.factor);
-      const int extent = it.text.extent(chart_value_text(a));
-      i16(w, x);
-      i16(w, top);
-      i16(w, x + b);
-      i16(w, base);
-      w.u16(bar_shade(block, it.data.series, k, j));
-      w.f64(a);
-      i16(w, x + b / 2 - extent / 2);
-      i16(w, top + (base - top) / 2 + it.values_font.height / 2);
-      // The next segment starts at the truncated edge just written, so rounding leaves no gap
+      records.push_back({.left = x, .top = top, .right = x + b, .bottom = base,
+                         .shade = bar_shade(block, it.data.series, k, j), .value = a,
+                         .text = centred_text(it, a, x + b / 2, top, base)});
+      // The next segment starts at the truncated edge just recorded, so rounding leaves no gap
       // between segments.
       base = top;
     }
     x += b + to_twips(b * it.f.gap);
   }
+  return records;
 }
 
 // Records run series by series, so the points of one line are consecutive. The first category lies
 // on the plot's left edge, and each further one is a pitch to the right.
-void placePoints(w16::ByteWriter& w, Items& it) {
+std::vector<PointRecord> placePoints(const Items& it) {
+  std::vector<PointRecord> records;
   const ScaleFigures& g = it.s.figures;
   for (int k = 0; k < it.data.series; ++k)
     for (int j = 0; j < it.data.categories; ++j) {
       const double v = it.data.value(k, j);
       const long long x = g.left + static_cast<long long>(j) * g.pitch;
       const long long y = value_y(it.s, v);
-      i16(w, x);
-      i16(w, y);
-      w.f64(v);
       // The label starts 120 twips, a twelfth of an inch, to the right of its point.
-      i16(w, x + 120);
-      i16(w, y + it.values_font.ascent / 2);
-    }
-}
-
-// The four corners go round the outline: base left, top left, top right, base right. The field
-// order is the stored format and must stay as it is.
-void area_record(w16::ByteWriter& w, int closing, long long x0, long long base0, long long top0, long long x1,
-                 long long top1, long long base1, uint16_t shade, double value, long long text_x, long long text_y) {
-  i16(w, closing);
-  i16(w, x0);
-  i16(w, base0);
-  i16(w, x0);
-  i16(w, top0);
-  i16(w, x1);
-  i16(w, top1);
-  i16(w, x1);
-  i16(w, base1);
-  w.u16(shade);
-  w.f64(value);
-  i16(w, text_x);
-  i16(w, text_y);
+      records.push_back({.x = x, .y = y, .value = v,
+                         .label = {x + 120, y + it.values_font.ascent / 2}});
+    }
+  return records;
 }
 
 // Each series is a run of bands between neighbouring categories; later series stack on
 // the one before with their absolute values. A closing record ends each series.
-void placeAreas(w16::ByteWriter& w, Items& it) {
+std::vector<AreaRecord> placeAreas(const Items& it) {
+  std::vector<AreaRecord> records;
   const ScaleFigures& g = it.s.figures;
   const int c = it.data.categories;
-  const int h = it.values_font.height;
   const std::span<const uint8_t> block = it.f.block;
   // At least 1, since the series number is taken modulo this count below.
   const int count = std::max(shade_count(block), 1);
@@ -163,30 +205,29 @@
         upper[j] = lower[j] - to_twips((std::fabs(v) - g.crossing) * it.s.factor);
       }
     }
-    long long x = g.left;
     // c categories have c - 1 bands between them; with the closing record that makes c records per
-    // series, which matches the count layout_vertical writes ahead of them.
-    for (int j = 0; j + 1 < c; ++j) {
+    // series. The closing record has no width: both sides lie at the last category. It carries
+    // that category's value and text, which no band before it holds.
+    for (int j = 0; j < c; ++j) {
+      const bool closing = j + 1 == c;
+      const int next = closing ? j : j + 1;
+      const long long x0 = g.left + static_cast<long long>(j) * g.pitch;
+      const long long x1 = g.left + static_cast<long long>(next) * g.pitch;
       const double v = k == 0 ? it.data.value(k, j) : std::fabs(it.data.value(k, j));
-      const int extent = it.text.extent(chart_value_text(v));
-      const long long text_y = h / 2 + upper[j] + (lower[j] - upper[j]) / 2;
-      area_record(w, 0, x, lower[j], upper[j], x + g.pitch, upper[j + 1], lower[j + 1], shade, v, x - extent / 2, text_y);
-      x += g.pitch;
-    }
-    if (c > 0) {
-      const double v = k == 0 ? it.data.value(k, c - 1) : std::fabs(it.data.value(k, c - 1));
-      const int extent = it.text.extent(chart_value_text(v));
-      const long long text_y = h / 2 + upper[c - 1] + (lower[c - 1] - upper[c - 1]) / 2;
-      // The closing record has no width: both sides lie at the last category. It carries that
-      // category's value and text, which no band before it holds.
-      area_record(w, 1, x, lower[c - 1], upper[c - 1], x, upper[c - 1], lower[c - 1], shade, v, x - extent / 2, text_y);
-    }
-  }
+      records.push_back({.closing = closing,
+                         .x0 = x0, .base0 = lower[j], .top0 = upper[j],
+                         .x1 = x1, .top1 = upper[next], .base1 = lower[next],
+                         .shade = shade, .value = v,
+                         .text = centred_text(it, v, x0, upper[j], lower[j])});
+    }
+  }
+  return records;
 }
 
 // The third series supplies the close and its tick, 120 twips long. A missing second or third
 // series falls back on the first, so a single series gives a line of no height.
-void placeHLC(w16::ByteWriter& w, Items& it) {
+std::vector<HLCRecord> placeHLC(const Items& it) {
+  std::vector<HLCRecord> records;
   const ScaleFigures& g = it.s.figures;
   const int b = it.s.bar;
   for (int j = 0; j < it.data.categories; ++j) {
@@ -194,14 +235,12 @@
     const long long y1 = it.data.series > 1 ? value_y(it.s, it.data.value(1, j)) : y0;
     const long long y2 = it.data.series > 2 ? value_y(it.s, it.data.value(2, j)) : y0;
     const long long x = g.left + b / 2 + static_cast<long long>(j) * b;
-    i16(w, x + 120);
-    i16(w, y2);
-    i16(w, x);
     // The largest y is the lowest point. Taking extremes of the three makes the order of high and
     // low in the data irrelevant.
-    i16(w, std::max({y0, y1, y2}));
-    i16(w, std::min({y0, y1, y2}));
-  }
+    records.push_back({.tick_end = x + 120, .close = y2, .x = x,
+                       .low = std::max({y0, y1, y2}), .high = std::min({y0, y1, y2})});
+  }
+  return records;
 }
 
 // Runs the frame, the scale, the items, the labels, the legend and the titles in that order, since
@@ -265,25 +304,27 @@
   Items it{f, s, data, text, values_font};
   // Each case writes a count and then that many records. Without data the count is 0 and no record
   // follows.
-  switch (type) {
-    case CHART_BAR:
-    case CHART_STACKED_BAR:
-      w.u16(items ? static_cast<uint16_t>(data.series * data.categories) : 0);
-      if (items) (type == CHART_BAR ? placeBars : placeStackedBars)(w, it);
-      break;
-    case CHART_LINE:
-    case CHART_POINT:
-      w.u16(items ? static_cast<uint16_t>(data.series * data.categories) : 0);
-      if (items) placePoints(w, it);
-      break;
-    case CHART_AREA:
-      w.u16(items ? static_cast<uint16_t>(data.series * data.categories) : 0);
-      if (items) placeAreas(w, it);
-      break;
-    default:
-      w.u16(items ? static_cast<uint16_t>(data.categories) : 0);
-      if (items) placeHLC(w, it);
-      break;
+  if (!items) {
+    w.u16(0);
+  } else {
+    switch (type) {
+      case CHART_BAR:
+        write_records(w, placeBars(it));
+        break;
+      case CHART_STACKED_BAR:
+        write_records(w, placeStackedBars(it));
+        break;
+      case CHART_LINE:
+      case CHART_POINT:
+        write_records(w, placePoints(it));
+        break;
+      case CHART_AREA:
+        write_records(w, placeAreas(it));
+        break;
+      default:
+        write_records(w, placeHLC(it));
+        break;
+    }
   }
   // Tested before the next offset is narrowed to 16 bits.
   if (w.size() + area_at > kMaxBlockSize) return false;
